A task that is aborted while it waits on a combination of waits, such as `(a || b) || (c || d)`, can end as Failed and log an error, although it only did what it was asked. Such a task should end as Aborted, silently, however deeply the combined waits are nested. When a combined wait really does fail, the log line gives just the general text of the combined exception. It should go on to say what the first underlying exception was, so that the log shows why the task failed. The log text for other failures should stay as it is.

`TaskState::finish` decides how a task ended from the exception that its coroutine let out. With an abort requested, it accepts two shapes as the result of that abort: a `system_error` carrying `operation_aborted`, and an `asio::multiple_exceptions` whose `first_exception()` is such a `system_error`. The second shape is what a wait like `a || b` throws when both sides end with an exception. Anything else falls through to a log line and `TaskEnd::Failed`.

The gap is that the check looks exactly one level down. A combined wait can itself be an operand of another combined wait, and then the outer `multiple_exceptions` can hold an inner `multiple_exceptions`, which in turn holds the `operation_aborted`. `is_operation_aborted` catches only `system_error` specifically, so it returns false for the inner one. The task is then logged as failed and set to Failed, although the abort caused everything that happened.

Take `(a || b) || (c || d)` with `abort_requested` true and all four operations ending with `operation_aborted`. Both operands throw `multiple_exceptions`, so whichever comes first is a nested one. In the present code the direct check on `error` gives false, the check on `e.first_exception()` gives false as well, and the end is Failed. For a chain such as `a || b || c`, the outcome depends on whether the inner pair or `c` finishes first, so the same abort can end either way. That is worse than a consistent wrong answer, because it depends on timing.

Adding a second hard-coded level in `finish` would only move the limit, so I want the depth to be irrelevant. A small helper, `first_cause`, rethrows the exception, replaces it with `first_exception()` while it is a `multiple_exceptions`, and returns the first exception that is of another type. `finish` computes that cause once and applies `is_operation_aborted` to it. An exception that is not combined is its own cause, so the plain case needs no branch of its own, and the separate abort check inside the `multiple_exceptions` handler becomes redundant. In the example above, the helper goes through two levels, arrives at `operation_aborted`, and the end is Aborted with nothing logged.

I could make `is_operation_aborted` recursive instead, which would fix the end just as well. However, the log needs the same exception. For a combined wait that really fails, the line today is built from `e.what()` of the `multiple_exceptions`, which is a fixed general text and says nothing about the operations. Having the cause as a value serves both the decision and the message, and both then agree on which exception counts.

For the message, a second helper, `message_of`, gives the `what()` of the cause, or `unknown exception` when it does not derive from `std::exception`. If `a` throws `std::runtime_error("bad header")` first and `b` then fails too, a task named `reader` logs `task reader failed: ` followed by the general text now. With the change, the same line continues with `, first: bad header`. I keep the general text in front because it tells the reader that several operations failed, and because anything that searches for the existing wording still finds it.

The rule about whose failure counts must not loosen. I follow only the first exception at each level, as the present check does for one level. If a real error comes first and the abort then ends the other operand, the cause is the real error, and the task still ends as Failed and is logged. Treating any `operation_aborted` found anywhere inside as an abort would hide such errors, and `multiple_exceptions` hands out only its first exception here anyway. The `abort_requested` condition also stays, so a cancelled operation in a task that nobody aborted is still a failure.

Lifetime needs some care in the loop. The reference `e` belongs to the exception being handled, while `error` is overwritten inside the handler. `first_exception()` returns an `exception_ptr` by value, and the handled exception stays alive until the handler exits, so the assignment is safe. The helpers must not be given a null pointer. `finish` returns early for a null `error`, and Asio probably never builds a `multiple_exceptions` around a null first exception; the present code already depends on that.

Callers probably notice this mainly through `join()`, which gives the `TaskEnd`, and through the error log. Loops such as those in the control loop and the video streams abort whole sets of tasks at shutdown, so false failures there would be misleading noise in an otherwise clean ending.

Tests should pin down four cases. An aborted task in `(a || b) || (c || d)` joins as Aborted and writes no error. An aborted task in plain `a || b` still does the same. A nested wait whose first exception is a `runtime_error` ends as Failed, with that exception's message in the log line. Finally, a nested `operation_aborted` without any call to `abort()` ends as Failed, which guards the `abort_requested` condition.

@@ -3,11 +3,13 @@
  * returned, failed or was aborted. spawn makes a fresh strand and passes it to spawn_on, which
  * connects the state's cancellation signal to the coroutine and gives the completion handler a
  * share of the state. TaskHandle::abort fires that signal, and the exception it causes comes back
- * to finish, which sets the end.
+ * to finish, which looks beneath combined waits for the exception that came first and sets the
+ * end.
  */
 #include "corvane/base/task.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/multiple_exceptions.hpp>
@@ -19,7 +21,24 @@
 
 namespace {
 
-// Rethrowing is the portable way to look inside an exception_ptr, so error must not be null.
+// Rethrowing is the portable way to look inside an exception_ptr, so the error given to any of the
+// three functions below must not be null.
+
+// The exception beneath a wait on several operations that came first, or error itself when it comes
+// from no such wait. The operands of a combined wait may be combined waits too, so one
+// multiple_exceptions can hold another, to any depth.
+std::exception_ptr first_cause(std::exception_ptr error) {
+    for (;;) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const asio::multiple_exceptions& e) {
+            error = e.first_exception();
+        } catch (...) {
+            return error;
+        }
+    }
+}
+
 bool is_operation_aborted(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -27,6 +46,17 @@
         return e.code() == asio::error::operation_aborted;
     } catch (...) {
         return false;
+    }
+}
+
+// What the exception says of itself, for a log line.
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -70,20 +100,20 @@
         end.set(TaskEnd::Returned);
         return;
     }
-    // An abort ends the wait the task is in with operation_aborted; a wait on two operations at
-    // once (`a || b`) reports it as the first of its multiple exceptions.
-    if (abort_requested && is_operation_aborted(error)) {
+    // An abort ends the wait the task is in with operation_aborted. A wait on two operations at
+    // once (`a || b`) reports it as the first of its multiple exceptions, and a wait on such waits
+    // (`(a || b) || (c || d)`) reports it a level further down. Only the first counts: an error that
+    // came before the abort is still a failure.
+    const std::exception_ptr cause = first_cause(error);
+    if (abort_requested && is_operation_aborted(cause)) {
         end.set(TaskEnd::Aborted);
         return;
     }
     try {
         std::rethrow_exception(error);
     } catch (const asio::multiple_exceptions& e) {
-        if (abort_requested && is_operation_aborted(e.first_exception())) {
-            end.set(TaskEnd::Aborted);
-            return;
-        }
-        log::error("corvane", "task {} failed: {}", name, e.what());
+        // Its own message is the same whatever went wrong, so the cause is named as well.
+        log::error("corvane", "task {} failed: {}, first: {}", name, e.what(), message_of(cause));
     } catch (const std::exception& e) {
         log::error("corvane", "task {} failed: {}", name, e.what());
     } catch (...) {
